When two sizes of a project share one output folder, two pictures can be written to the same file without any warning. With large images unprefixed and medium images prefixed "m_" in the folder "pics", the medium image of "a.jpg" and the large image of "m_a.jpg" are both "pics/m_a.jpg", so one picture silently replaces the other. The existing name clash check compares medium names only and finds nothing. It should also report clashes between different enabled sizes, with the same sentence. Clashes it reports today must read as before, and already stored pictures must still not be compared among themselves.

GeneratedNameClash exists to say, before anything is written, that two original names would end up as one generated file. As its comment says, it compares only the medium name. That is enough for clashes within one size: every size puts its own fixed folder and prefix in front of the same base name, so if two large names are equal, the two medium names are equal too. It is not enough when two sizes write into the same folder, because a prefix of one size can then coincide with the beginning of another picture's name.

Take LargeFolder and MediumFolder both "pics", an empty LargePrefix, MediumPrefix "m_", lowercase names, and the originals "A.jpg" and "M_A.jpg". The medium names are "pics/m_a.jpg" and "pics/m_m_a.jpg", so the present code falls through to its final return and gives an empty result. Yet the large image of "M_A.jpg" is also "pics/m_a.jpg". With both sizes enabled, the new code returns the sentence naming "A.jpg", "M_A.jpg" and "pics/m_a.jpg".

The simplest idea is to put the names of all three sizes into the existing hash. I decide against it because the medium name is compared even when the project does not make medium images. As a stand-in for clashes within one size that is harmless, but in a common hash a medium name that is never written could collide with a real large name and cause a false refusal. So I leave the medium comparison as it is and follow it with a second pass, crossSizeClash, which looks only at enabled sizes. This order also means that any clash found today is still found first and gives the same sentence; only calls that return an empty text today can give something different.

The second pass is worth its cost only when sizes really share a folder. sizesSharingFolder compares the folders of each pair of enabled sizes, ignoring letter case in line with the case-folded keys, and returns the sizes involved. When the folders all differ, the list is empty and crossSizeClash returns before it builds a single name. The cost of an ordinary project therefore stays at one name per picture plus three cheap comparisons. Folder texts that differ in more than letter case, such as "pics" and "./pics", count as different folders; the generated names keep that spelling as well, so the keys would not match either.

One case needs care: two sizes with the same folder and the same prefix give a single picture the same name twice. That is a fault of the settings, and renaming a picture cannot cure it, so "rename one of them" would be wrong advice. For this reason the new hash stores the index of the picture rather than its name, and an entry made by the same index is not a clash.

The meaning of known carries over. Names below it are always inserted, so they are never reported against each other, while a later name is checked against them. In the example, known 0 and known 1 both give the sentence, and known 2 gives an empty result. Without a project there are no sizes, so the second pass is skipped and the comparison of the original names stands alone.

Both passes need the same sentence, so I move it into clashSentence instead of keeping two copies of the text. The signature does not change. The output settings code calls the function with the project and the names and treats a non-empty text as a clash, so it picks up the additional cases without being touched. Whether another settings check already objects to some shared folders still has to be checked, but a second objection would do no harm.

A test should pin down the example above for known 0, 1 and 2, and the same names with separate folders, which must give an empty result. It should also disable the medium size in the example and expect an empty result, and give large and medium the same folder and prefix with unrelated names, again expecting nothing. A pair such as "A.jpg" and "a.JPG" should still name the medium file even when folders are shared.

@@ -3,6 +3,7 @@
  * to the album, keeping the preview bitmap in the bitmap list and preview cache under
  * ThumbnailLock(), and working out file paths. Each path method first asks NameProblem, so a bad
  * stored name gives empty paths. Generated names all come from GeneratedFileName.
+ * GeneratedNameClash looks for two pictures that would be written as one file, across sizes too.
  * GeneratedFilesCurrent compares them with the stored names and the files on disk, and
  * NeedsProcessing builds on that. The picture list at the end adds deep copies and linear lookups.
  */
@@ -25,6 +26,51 @@
 // separator.
 QString separator() {
   return QString(QDir::separator());
+}
+
+QString clashSentence(const QString& first, const QString& second, const QString& file) {
+  return QStringLiteral("The pictures \"%1\" and \"%2\" would both be written as \"%3\"; "
+                        "rename one of them.")
+      .arg(first, second, QDir::fromNativeSeparators(file));
+}
+
+// The enabled sizes whose folder another enabled size writes to as well, ignoring letter case.
+QList<TGeneratedSize> sizesSharingFolder(const TLumenfoldProject& p) {
+  const auto same = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  const bool largeMedium =
+      p.LargeEnabled && p.MediumEnabled && same(p.LargeFolder, p.MediumFolder);
+  const bool largeThumb = p.LargeEnabled && p.ThumbEnabled && same(p.LargeFolder, p.ThumbFolder);
+  const bool mediumThumb =
+      p.MediumEnabled && p.ThumbEnabled && same(p.MediumFolder, p.ThumbFolder);
+  QList<TGeneratedSize> sizes;
+  if (largeMedium || largeThumb) sizes << TGeneratedSize::Large;
+  if (largeMedium || mediumThumb) sizes << TGeneratedSize::Medium;
+  if (largeThumb || mediumThumb) sizes << TGeneratedSize::Thumb;
+  return sizes;
+}
+
+// A file of one size of a picture that is also a file of another size of a different picture.
+// Possible only when sizes share a folder; otherwise no name is made here.
+QString crossSizeClash(const TLumenfoldProject& project, const QStringList& originalNames,
+                       int known) {
+  const QList<TGeneratedSize> sizes = sizesSharingFolder(project);
+  if (sizes.isEmpty()) return QString();
+  QHash<QString, int> byFile; // generated name, case folded -> index of the original name
+  byFile.reserve(originalNames.size() * sizes.size());
+  for (int i = 0; i < originalNames.size(); ++i) {
+    for (const TGeneratedSize size : sizes) {
+      const QString file = GeneratedFileName(project, size, originalNames[i]);
+      const QString key = file.toCaseFolded();
+      const int other = byFile.value(key, -1);
+      // Two sizes of one picture with the same name are a matter of the settings, not of names.
+      if (other >= 0 && other != i && i >= known)
+        return clashSentence(originalNames[other], originalNames[i], file);
+      byFile.insert(key, i);
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -196,7 +242,9 @@
          ApplyFileNameCase(prefix + GeneratedBaseName(originalFileName), project.FileNameCase);
 }
 
-// Only the medium name is compared. Without a project the original names themselves are compared.
+// The medium names are compared first, even when that size is disabled: they stand for clashes
+// within any one size. Clashes between different enabled sizes are looked for after that.
+// Without a project only the original names themselves are compared.
 // Example: no project, names {"A.jpg", "a.JPG"} and known 0: both fold to the same key, and the
 // sentence names "A.jpg", "a.JPG" and the file "a.JPG". With known 2, both are inserted and the
 // result is empty.
@@ -215,11 +263,9 @@
       byFile.insert(key, name);
       continue;
     }
-    return QStringLiteral("The pictures \"%1\" and \"%2\" would both be written as \"%3\"; "
-                          "rename one of them.")
-        .arg(*other, name, QDir::fromNativeSeparators(file));
-  }
-  return QString();
+    return clashSentence(*other, name, file);
+  }
+  return project ? crossSizeClash(*project, originalNames, known) : QString();
 }
 
 // Empty when NameProblem finds a problem.
